The floors exist to time a model's host calls with nothing computed in between, yet they run loop bookkeeping around the writes of every sample. That inflates the baseline, most of all for shapes writing many values. Make the writes run back to back, keeping the same calls, ports, values and order.

At the end of `traffic`, a runtime loop runs `k` from 0 up to `s.values`, computes `k % s.output_ports` and makes one write per turn. The shape is a template argument, so the count and the ports are known at compile time, but the source still describes a counter, a comparison and a remainder. An optimiser may unroll the loop or fold the remainder, but nothing here guarantees it, and a short loop whose body is an indirect call is one that a compiler can easily leave as a loop. `traffic` is the process function, so any such cost recurs on every sample, in the very figure the models are compared with.

I want the expansion to follow from the code instead of from optimiser settings. A fold over a `std::integer_sequence` of `s.values` indices gives one call site per value, with `K % s.output_ports` as a constant expression. Asking for a higher optimisation level or using an unroll pragma would tie the result to one compiler, and writing out each shape by hand would duplicate what the shape table already says. The choice between `write_complex` and `write_real` stays an `if constexpr`, now made once around the fold.

Take `c1_r2`, with two values and two output ports. Today the loop compares `k` with 2 three times and writes `v` to port 0, then to port 1. The fold expands to those two `write_real` calls with ports 0 and 1 as constants. For `r2_r8`, with eight values on one port, nine comparisons surround eight writes today; the fold leaves eight consecutive writes to port 0.

A comma fold evaluates from left to right, so the order holds. Each write still passes its value by copy, so a host that modifies what it receives through the pointer cannot affect the next write. The cost is somewhat larger code for the shapes with many values, which is acceptable at eight writes. A test should record the write callbacks of one process call and pin down their count, ports, values and order for `c1_r2` and `r2_r8`, plus one complex shape for the other branch. The gain itself still has to be measured.

@@ -85,6 +85,19 @@
     int values_per_output() const override { return s.values / s.output_ports; }
 
 private:
+    // The writes of one sample: one call per value, its port fixed at compile time, so that no
+    // counter, remainder or test stands between two host calls. Values go round the ports in
+    // turn: c1_r2 writes K = 0 to port 0 and K = 1 to port 1, while r2_r4 has one port and writes
+    // all four there.
+    template <int... K>
+    static void write_values(const host_calls& c, double v,
+                             std::integer_sequence<int, K...>) noexcept {
+        if constexpr (s.complex_output)
+            (write_complex(c, K % s.output_ports, v, 0.0), ...);
+        else
+            (write_real(c, K % s.output_ports, v), ...);
+    }
+
     // The calls in the order the models make them; the first input's value is passed on so
     // the writes carry something read.
     static int traffic(plugin_object& o) noexcept {
@@ -115,14 +128,7 @@
         // cmult_limit makes this call just before its write, and only when it folds the carrier
         // into the signal; the floor makes it on every sample.
         if constexpr ((s.queries & set_carrier) != 0) set_output_carrier(c, 0, 0.0);
-        // Values go round the ports in turn: c1_r2 writes k = 0 to port 0 and k = 1 to port 1,
-        // while r2_r4 has one port and writes all four there.
-        for (int k = 0; k < s.values; ++k) {
-            if constexpr (s.complex_output)
-                write_complex(c, k % s.output_ports, v, 0.0);
-            else
-                write_real(c, k % s.output_ports, v);
-        }
+        write_values(c, v, std::make_integer_sequence<int, s.values>{});
         return 0;
     }
 };
